When two picture files that should be identical differ, the tone tool tests print both compressed files as escaped text. That does not say whether the pixels differ, by how much or where. The ImageMagick comparison gives only the largest error, without its position. A failure should name the two files, their lengths and where they part. For PNG files it should also say how many samples differ and where the largest difference lies. Two files that are both missing must not pass as equal, and neither must pictures that merely have the same number of bytes. The existing checks must stay as strict as they are.

These tests make two kinds of comparison between pictures. One demands identical files, for example a batch output against the same picture enhanced alone. The other decodes two pictures and compares samples, as the dry run and the ImageMagick comparison do. Both kinds decide correctly in the normal case, but they tell the reader very little when they fail.

The identical-file checks are written as `EXPECT_EQ(Slurp(...), Slurp(...))`. `Slurp` returns the whole file as a `std::string`, so on a mismatch gtest prints two compressed streams with their bytes escaped. In a PNG, one changed sample can alter much of the compressed data, so even a patient reader learns nothing about the pixels from that output.

There is also a small hole in that form. `Slurp` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. If both files are missing, the comparison is between two empty strings and passes. The neighbouring checks on exit status make this unlikely, but a comparison of outputs should itself insist that there are outputs.

The sample comparisons have gaps of their own. `DifferentSamples` only counts, and it guards the shapes with `ByteCount()` alone. A 48 by 32 picture and a 32 by 48 picture, both with three 8-bit channels, have 4608 bytes each, so that guard accepts them, and the loop then asks the second picture for columns it does not have. The ImageMagick loop has no shape check at all, and it keeps only `worst`.

I want one description of a difference that both kinds of check can use. `PictureDifference` holds the number of differing samples, the largest difference, its pixel and channel, and the two sample values there. A stream operator turns it into a sentence, so a check can append it with `<<` as it would any other message.

`DifferenceBetween` takes over from `DifferentSamples`. It first compares the shapes as text, built from width, height, channels and bits per sample, so a failed check prints both shapes readably. Because it returns a value it cannot use an `ASSERT`, so it records the failure with `EXPECT_EQ` and returns before the loop. The caller then gets a zero count, but the test has already failed, and no sample is read outside a picture.

The largest difference needs a rule for ties, and I keep the first one in reading order, because a later sample replaces it only when its gap is strictly greater. The subtraction is done on unsigned values with the larger one first, which avoids wrapping and works at 8 and 16 bits alike. Since any differing sample has a gap of at least 1 and `largest` starts at 0, the position is always set when the count is not zero.

For whole files I add `SameBytes` to the fixture, returning gtest's `AssertionResult`. The decision is still made on the bytes. I do not want to replace it with a comparison of decoded pictures, because that would overlook a change in the encoding or in the data stored beside the pixels. Decoding happens only after the bytes have been found unequal, and only to explain the mismatch.

Take a JPEG case in which `jpegs/in1.jpg` is 1200 bytes long and `alone.jpg` is 1000, the first 1000 bytes being equal. That is the pattern a worker's buffer would leave if it carried the tail of a longer stream. Today the failure shows two long escaped strings. With `SameBytes` it reads "jpegs/in1.jpg (1200 bytes) and alone.jpg (1000 bytes) part at byte 1000", which points straight at leftover bytes. The four-iterator form of `std::mismatch` handles this safely, because it stops at the end of the shorter file.

For the ImageMagick comparison, suppose a single sample differs, 100 on our side and 103 on theirs, at pixel 12,7 in channel 1. Today `worst` is 3 and the check reports 3 against the limit of 1. With the new lines the check still fails on 3, and the message adds "1 samples differ, the most by 3 at 12,7, channel 1 (100 against 103)". When the largest gap is 1, the check passes as it does now. The limit does not move.

A PNG mismatch has a few special outcomes. If the files differ but all samples agree, the message says so, which sends the reader to the encoder or the metadata. If the shapes differ, both are printed and the samples are not compared. If a file cannot be decoded, `Decode` has already recorded the codec's reason, and `SameBytes` returns its byte message without claiming anything about pixels. For a JPEG I leave the report at lengths and offset, since the question there is about the stream itself.

`SameBytes` answers failure for a missing or empty file, so it must not be negated: `EXPECT_FALSE(SameBytes(...))` would pass when an output is absent. I say this in its comment. The comparison of `linked.json` with `stacked.json` stays as it is, because those files are text and gtest's own output for them is readable.

Some details follow from the change. The comment beside the `convert` call speaks of a loop that reads three channels, so it has to describe the shape requirement instead. PNG24 with `-depth 8` gives 8-bit RGB, which should match our output, because the input is an RGB picture at 8 bits. `std::mismatch`, the fixed-width integers and the stream operator call for `<algorithm>`, `<cstdint>` and `<ostream>`.

No separate test case is needed for the helper, since the existing cases exercise its success path, and the dry run pins its count against the number the tool prints. What has to hold is that every replaced check stays at least as strict: equal bytes are still required for files, the ImageMagick tolerance is still 1, and the dry run's count is still exact. The additions only reject missing files and mismatched shapes.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,20 +63,84 @@
         EXPECT_TRUE(result.ok()) << name << ": " << result.detail;
         return picture;
     }
+
+    // Whether the file `name` has exactly the bytes of the file `expected`; when not, the message
+    // says where they part and, for PNG files, how their samples differ. A missing or empty file
+    // is a failure too, so the answer must not be negated to show that two files differ.
+    ::testing::AssertionResult SameBytes(const std::string& name, const std::string& expected);
 };
 
-// The samples in which two pictures of one size and format differ.
-std::uint64_t DifferentSamples(const codecs::Picture& a, const codecs::Picture& b) {
+// How the samples of two pictures of one size and format differ.
+struct PictureDifference {
+    std::uint64_t samples = 0;  // how many differ
+    std::uint32_t largest = 0;  // the largest difference, 0 when there is none
+    // Where the largest difference is (the first such sample in reading order) and both values.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    unsigned channel = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.samples == 0) return out << "all samples are equal";
+    return out << difference.samples << " samples differ, the most by " << difference.largest << " at " << difference.x
+               << "," << difference.y << ", channel " << difference.channel << " (" << difference.first << " against "
+               << difference.second << ")";
+}
+
+// The size and format of a picture in words, for comparisons and messages.
+std::string Shape(const codecs::Picture& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", " +
+           std::to_string(picture.Channels()) + " channels of " + std::to_string(picture.BitsPerSample()) + " bits";
+}
+
+PictureDifference DifferenceBetween(const codecs::Picture& a, const codecs::Picture& b) {
+    PictureDifference difference;
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. The loops take
-    // their bounds from `a` alone, so `b` must have the same shape.
-    EXPECT_EQ(a.ByteCount(), b.ByteCount());
-    std::uint64_t different = 0;
+    // their bounds from `a` alone, so they must not run when `b` has another shape.
+    EXPECT_EQ(Shape(a), Shape(b));
+    if (Shape(a) != Shape(b)) return difference;
     for (std::uint32_t y = 0; y < a.Height(); ++y) {
         for (std::uint32_t x = 0; x < a.Width(); ++x) {
-            for (unsigned c = 0; c < a.Channels(); ++c) different += SampleAt(a, x, y, c) != SampleAt(b, x, y, c);
+            for (unsigned c = 0; c < a.Channels(); ++c) {
+                const std::uint32_t first = SampleAt(a, x, y, c);
+                const std::uint32_t second = SampleAt(b, x, y, c);
+                if (first == second) continue;
+                ++difference.samples;
+                const std::uint32_t gap = first > second ? first - second : second - first;
+                if (gap <= difference.largest) continue;
+                difference.largest = gap;
+                difference.x = x;
+                difference.y = y;
+                difference.channel = c;
+                difference.first = first;
+                difference.second = second;
+            }
         }
     }
-    return different;
+    return difference;
+}
+
+::testing::AssertionResult ToneToolTest::SameBytes(const std::string& name, const std::string& expected) {
+    const std::string ours = Slurp(Path(name));
+    const std::string theirs = Slurp(Path(expected));
+    // Slurp gives an empty string for a file that is not there, and two of those would be equal.
+    if (ours.empty() || theirs.empty()) {
+        return ::testing::AssertionFailure() << (ours.empty() ? name : expected) << " is missing or empty";
+    }
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " (" << ours.size() << " bytes) and " << expected << " (" << theirs.size()
+            << " bytes) part at byte " << (parting - ours.begin());
+    if (fs::path(name).extension() != ".png") return failure;
+    const auto a = Decode(name);
+    const auto b = Decode(expected);
+    // Decode has already reported a file it could not read.
+    if (a->Empty() || b->Empty()) return failure;
+    if (Shape(*a) != Shape(*b)) return failure << "; " << Shape(*a) << " against " << Shape(*b);
+    return failure << "; " << DifferenceBetween(*a, *b);
 }
 
 // At a level's clips the tool writes the exports' bytes: the same pixels
@@ -155,9 +222,8 @@
         ASSERT_EQ(Zuzuviz(std::string("enhance ") + options + " -j 8 --out-dir eight" + inputs).status, 0);
         for (const char* name : {"in0.png", "in1.png", "in2.png", "deep.png"}) {
             ASSERT_EQ(Zuzuviz(std::string("enhance ") + options + " " + name + " -o alone.png --force").status, 0);
-            const std::string alone = Slurp(Path("alone.png"));
-            EXPECT_EQ(Slurp(Path(std::string("one/") + name)), alone) << name;
-            EXPECT_EQ(Slurp(Path(std::string("eight/") + name)), alone) << name;
+            EXPECT_TRUE(SameBytes(std::string("one/") + name, "alone.png"));
+            EXPECT_TRUE(SameBytes(std::string("eight/") + name, "alone.png"));
         }
         // The batch runs have no --force, so the next option set needs its output folders gone.
         fs::remove_all(Path("one"));
@@ -170,7 +236,7 @@
     // can have touched its buffer.
     for (const char* name : {"in0", "in1", "in2", "deep"}) {
         ASSERT_EQ(Zuzuviz(std::string("enhance ") + name + ".png -o alone.jpg --force").status, 0);
-        EXPECT_EQ(Slurp(Path(std::string("jpegs/") + name + ".jpg")), Slurp(Path("alone.jpg"))) << name;
+        EXPECT_TRUE(SameBytes(std::string("jpegs/") + name + ".jpg", "alone.jpg"));
     }
 }
 
@@ -254,22 +320,10 @@
         SCOPED_TRACE(c.ours);
         ASSERT_EQ(Zuzuviz(std::string("levels ") + c.ours + " in.png -o ours.png --force").status, 0);
         // PNG24 with -depth 8 fixes the output at 8-bit RGB; left to itself, ImageMagick may
-        // choose another PNG type, and the loop below reads three channels of each pixel.
+        // choose another PNG type, and the comparison below needs two pictures of one format.
         ASSERT_EQ(Shell(std::string("convert in.png ") + c.theirs + " -depth 8 PNG24:theirs.png").status, 0);
-        const auto ours = Decode("ours.png");
-        const auto theirs = Decode("theirs.png");
-        int worst = 0;
-        for (std::uint32_t y = 0; y < ours->Height(); ++y) {
-            for (std::uint32_t x = 0; x < ours->Width(); ++x) {
-                for (unsigned s = 0; s < 3; ++s) {
-                    // The samples are cast to int before subtracting, so that a darker result
-                    // gives a negative difference and not a huge unsigned one.
-                    worst = std::max(worst, std::abs(static_cast<int>(SampleAt(*ours, x, y, s)) -
-                                                     static_cast<int>(SampleAt(*theirs, x, y, s))));
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
+        const PictureDifference difference = DifferenceBetween(*Decode("ours.png"), *Decode("theirs.png"));
+        EXPECT_LE(difference.largest, 1u) << difference;
     }
 }
 
@@ -291,7 +345,7 @@
         ASSERT_EQ(Zuzuviz(std::string("enhance ") + options + " in.png -o out.png --force").status, 0);
         // The true count comes from comparing the two files. It is set against 48 x 32 x 3 = 4608
         // samples, not pixels, so a pixel changed in all channels counts three times.
-        const std::uint64_t changed = DifferentSamples(*Decode("in.png"), *Decode("out.png"));
+        const std::uint64_t changed = DifferenceBetween(*Decode("in.png"), *Decode("out.png")).samples;
         EXPECT_NE(dry.out.find("would change " + std::to_string(changed) + " of 4608 samples"), std::string::npos)
             << dry.out;
         // Without this, the next option set would find out.png from this one and the check that a
@@ -342,7 +396,7 @@
         EXPECT_EQ(Slurp(Path("linked.json")), Slurp(Path("stacked.json")));
         // Each output is the linked curve applied, not its own stretch.
         ASSERT_EQ(Zuzuviz("enhance --curve linked.json dark.png -o dark-curve.png --force").status, 0);
-        EXPECT_EQ(Slurp(Path("out/dark.png")), Slurp(Path("dark-curve.png")));
+        EXPECT_TRUE(SameBytes("out/dark.png", "dark-curve.png"));
         ASSERT_EQ(Zuzuviz(std::string("enhance ") + options + " dark.png -o dark-alone.png --force").status, 0);
         // Guards the check above: if the picture's own stretch gave the same bytes, matching the
         // linked curve would prove nothing.
@@ -379,7 +433,7 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(Zuzuviz("enhance " + options + " --save-curve " + file + " in.png -o found.png --force").status, 0);
         ASSERT_EQ(Zuzuviz(std::string("enhance --curve ") + file + " in.png -o applied.png --force").status, 0);
-        EXPECT_EQ(Slurp(Path("found.png")), Slurp(Path("applied.png")));
+        EXPECT_TRUE(SameBytes("applied.png", "found.png"));
     }
     // Relies on curve.json left by the loop above. An existing curve file is a failure of the run,
     // status 1, unlike the refused option combinations below, which give 2.
@@ -420,7 +474,7 @@
     WritePng("mask.png", mask);
     ASSERT_EQ(Zuzuviz("enhance --mask mask.png in.png -o masked.png").status, 0);
     ASSERT_EQ(Zuzuviz("enhance --roi 20,0,20,30 in.png -o region.png").status, 0);
-    EXPECT_EQ(Slurp(Path("masked.png")), Slurp(Path("region.png")));
+    EXPECT_TRUE(SameBytes("masked.png", "region.png"));
 
     codecs::Picture rgba;  // the dark half transparent
     FillSamples(rgba, 40, 30, 4, 8, [&](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
